With the plain text style, a label's outline falls apart once its border is wider than one pixel. The caption is drawn four times, pushed out diagonally by the border width, so thin letters get detached ghost copies with the background showing between them and the text. At a width of four it no longer reads as an outline.

An outline of two pixels or more should be one solid band of the border colour around the letters, as wide as the border width says, on opaque and transparent labels alike. Labels with such widths will look different; one-pixel outlines should stay as they are.

In the `tsNone` case, `Paint` makes an outline from four calls to `Copy` in the border colour, at the offsets (Border, Border), (Border, -Border), (-Border, Border) and (-Border, -Border). The text in its own colour then goes on top at offset 0. Nothing is drawn at any distance between 0 and `Border`, so the result only looks like an outline while the strokes of the letters are at least as thick as the gap that this leaves.

A vertical stroke that is one pixel wide at x = 20 shows it. With `Border` 1 the copies land at x = 19 and x = 21, directly beside the stroke, and that is a proper outline. With `Border` 4 they land at x = 16 and x = 24, so columns 17 to 19 and 21 to 23 keep the background. The copies are also moved up and down by four pixels, which makes them look even less attached to the letter.

Wide borders are legitimate settings. The normal border width is masked to its low byte, so it can be anything up to 255, and the mouse border width accepts 0 to 9. The mouse width starts at 1, which is the one value where the four copies work well, so the defect stays hidden until someone chooses a wider outline.

The obvious remedy is more copies, but I don't like where it leads. A ring of copies at the full distance still leaves thin strokes hollow, because the band between the ring and the letter stays empty. Filling that band means a copy at every offset in the square, which is 81 text draws for a width of 4, 361 for 9 and 261,121 for 255. That is far too much for a paint routine that also runs on mouse events.

Instead I draw the caption once, in black on a white one-bit bitmap, and widen the black pixels there with `BitBlt` and `SRCAND`. Because black is 0, ANDing a shifted copy of the mask onto the mask spreads the black by that shift. Each round can shift by one more than the reach so far without leaving a hole, so the reach roughly doubles every time. For a width of 4 the total reach must be 8 pixels, and the steps are 1, 2, 4 and 1. For 255 it takes nine rounds instead of hundreds of thousands of text draws.

The widening only goes right and down, which keeps `Spread` simple. After it, a text pixel at mask column 20 covers columns 20 to 28 when the width is 4. Reading the mask from (`FBorder`, `FBorder`) when it is painted brings that back to client columns 16 to 24, which is symmetric around the stroke. So the example that leaves six empty columns today becomes nine continuous ones, with the text on top at column 20. The same holds vertically, so the band has square corners.

The mask has to be larger than the client area by `Border` in each direction, because the part that is read back begins `Border` pixels in. It needs no more than that, since whatever spreads beyond it would fall outside the label anyway. The largest step is never more than `Border`, so the widths and heights passed to the shifting `BitBlt` cannot become negative, even on a label of size zero.

I keep a second bitmap as scratch space for the spreading. Source and destination overlap when a bitmap is shifted onto itself, and if the pixels were processed in the wrong order, black that had just been written would be read again and run across the whole mask. Copying the mask to the scratch bitmap first removes any dependence on how the driver orders the work. It costs one extra one-bit blit per shift, which is cheap.

For painting, transparent labels matter: pixels outside the band must keep whatever is already there. The raster operation 0x00B8074A does this in one call, giving the brush colour where the mask is black and the destination where it is white. I set the text colour to black and the background colour to white on the target DC first, because GDI uses those two to translate a monochrome source. `SaveDC` and `RestoreDC` put the canvas's DC back in its earlier state, so the text drawn afterwards starts from the settings it would have had.

The mask text must fall exactly where the final text falls. I therefore pass the same string, the canvas's font handle and the same `Flags`, so alignment, word wrap and accelerator handling match, and the rectangle is `Client`. Text on a one-bit bitmap has no smoothed edges, while the final copy may have them. With at least two pixels of band on each side, those softened edges should blend into the border colour, not the background.

I leave width 1 on the existing four copies on purpose. It gives a good outline already, it is the starting value for the mouse look, and sending it through the mask could change individual pixels at the ends of strokes for no benefit. Width 0 still draws no outline. The raised, recessed and shadow styles don't reach this branch at all, so the change stays inside `tsNone`, apart from the two comments that describe how the caption is painted.

A test should paint a label with the plain style, a wide border and an unusual border colour, take the pixels between the top and bottom of a straight stroke such as that of a capital I, and check that the columns beside it carry the border colour without a break up to the border width. The letter should sit far enough from the label's edges, which centred alignment gives. A second case on a transparent label should check that pixels well away from the letters keep the parent's colour. A third should fix the width 1 result as it is today.

@@ -2,13 +2,73 @@
  * The label tracks a three-state mouse state from enter, leave and left-button events and repaints
  * on each change. Paint chooses the normal, mouse or disabled look from that state and draws the
  * caption several times with offsets and colours to produce the chosen effect, the last copy in
- * the text colour at the true position on top.
+ * the text colour at the true position on top. An outline wider than one pixel is not made of
+ * copies: it is a solid band, filled through a mask of the caption whose letters were widened.
  */
 #include "controls/Hover.h"
 
 namespace {
 // Listed in the order of THoverTextStyle's values; shared by both style properties.
 const std::initializer_list<const char*> TextStyleNames{"tsNone", "tsRaised", "tsRecessed", "taShadow"};
+
+// Raster operation (P ^ (S & (D ^ P))): the brush where the source is black, the destination kept
+// where it is white.
+constexpr DWORD BrushThroughMask = 0x00B8074A;
+
+// A solid outline of a text: a one-bit picture of it, black on white, in which every black pixel is
+// widened to a square that reaches Border pixels to each side.
+class TOutlineMask {
+public:
+  TOutlineMask(const std::string& Text, HFONT Font, UINT Flags, const RECT& Client, int Border)
+      : FBorder(Border),
+        FWidth(static_cast<int>(Client.right) + Border),
+        FHeight(static_cast<int>(Client.bottom) + Border),
+        FMask(FWidth, FHeight, pf1bit),
+        FScratch(FWidth, FHeight, pf1bit) {
+    const HDC DC = FMask.DC();
+    PatBlt(DC, 0, 0, FWidth, FHeight, WHITENESS);
+    const int Saved = SaveDC(DC);
+    SelectObject(DC, Font);
+    SetTextColor(DC, RGB(0, 0, 0));
+    SetBkMode(DC, TRANSPARENT);
+    RECT R = Client;
+    DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &R, Flags);
+    RestoreDC(DC, Saved);
+    // The black spreads right and down only, by twice the border; Paint shifts it back by Border.
+    // A step of at most Reach + 1 leaves no hole, e.g. Border 4 takes the steps 1, 2, 4 and 1.
+    const int Total = 2 * Border;
+    for (int Reach = 0; Reach < Total;) {
+      const int Step = Reach + 1 < Total - Reach ? Reach + 1 : Total - Reach;
+      Spread(Step, 0);
+      Spread(0, Step);
+      Reach += Step;
+    }
+  }
+
+  // Fills the widened text with Color inside Client; the pixels around it stay as they are.
+  void Paint(HDC DC, TColor Color, const RECT& Client) {
+    TBrush Fill;
+    Fill.SetColor(Color);
+    const int Saved = SaveDC(DC);
+    SelectObject(DC, Fill.Handle());
+    // GDI translates a monochrome source with these two colours.
+    SetTextColor(DC, RGB(0, 0, 0));
+    SetBkColor(DC, RGB(255, 255, 255));
+    BitBlt(DC, 0, 0, Client.right, Client.bottom, FMask.DC(), FBorder, FBorder, BrushThroughMask);
+    RestoreDC(DC, Saved);
+  }
+
+private:
+  int FBorder, FWidth, FHeight;
+  TBitmap FMask, FScratch;
+
+  // Adds to the black pixels a copy of them shifted by (DX, DY). The copy is taken from FScratch,
+  // since shifting FMask onto itself would overlap.
+  void Spread(int DX, int DY) {
+    BitBlt(FScratch.DC(), 0, 0, FWidth, FHeight, FMask.DC(), 0, 0, SRCCOPY);
+    BitBlt(FMask.DC(), DX, DY, FWidth - DX, FHeight - DY, FScratch.DC(), 0, 0, SRCAND);
+  }
+};
 }
 
 const TClassInfo& THoverLabel::StaticClassInfo() {
@@ -97,7 +157,7 @@
     FCanvas.FillRect(Client);
   }
   // The brush is cleared so each copy is drawn without a background box that would hide the
-  // earlier ones.
+  // earlier ones or the outline's band.
   FCanvas.Brush().SetClear(true);
   UINT Flags = (Alignment() == taCenter ? DT_CENTER : Alignment() == taRightJustify ? DT_RIGHT : DT_LEFT) | DT_EXPANDTABS;
   if (WordWrap()) Flags |= DT_WORDBREAK;
@@ -120,11 +180,14 @@
       break;
     case taShadow: Copy(ShadowCol, Shadow, Shadow); break;
     case tsNone:
-      // An outline is four copies shifted diagonally by Border, e.g. Border 2 draws at (2,2),
-      // (2,-2), (-2,2) and (-2,-2) in the border colour.
-      if (Border > 0)
-        for (const POINT D : {POINT{Border, Border}, POINT{Border, -Border}, POINT{-Border, Border}, POINT{-Border, -Border}})
+      // A 1-pixel outline is four copies in the border colour, shifted diagonally to (1,1), (1,-1),
+      // (-1,1) and (-1,-1). Shifted farther, the copies would come loose from thin letters, so a
+      // wider outline is filled as one band.
+      if (Border == 1)
+        for (const POINT D : {POINT{1, 1}, POINT{1, -1}, POINT{-1, 1}, POINT{-1, -1}})
           Copy(BorderCol, D.x, D.y);
+      else if (Border > 1)
+        TOutlineMask(Text, FCanvas.Font().Handle(), Flags, Client, Border).Paint(FCanvas.Handle(), BorderCol, Client);
       break;
   }
   Copy(TextColor, 0, 0);
